The WebP decoding tests build pictures of one size only, 61 x 37. Every bitmap they check therefore has exactly one padding byte per row, and both dimensions are always odd. A decoder that got the row length wrong for other widths could still pass. Please cover widths whose 24-bit rows need zero, one, two and three padding bytes, with even as well as odd heights. Do this for lossless pictures with transparency, and for lossy pictures both opaque and translucent. The existing tests should keep their current size and checks.

The source pictures are all made at `kWidth` by `kHeight`, which is 61 x 37. `Size()` takes no argument and builds its text from those two constants, and both `OpaqueSource` and `TranslucentSource` pass that text to ImageMagick. On the checking side, `DecodedRgb` compares the header and the bit count with the same constants. So no test can ask for another shape, even if it wants one.

That matters because of the padding. A 24-bit row of 61 pixels takes 183 bytes, and the bitmap format pads rows to a multiple of four, so the stride is 184. The loop over `x` in `DecodedRgb` then looks at exactly one byte per row, at offset 183. A row can need zero, one, two or three padding bytes, and only the case of one is exercised.

A concrete mistake shows the gap. Suppose the decoder computed its stride as three times the width plus one. At width 61 that gives 184, which is right, so the present checks are satisfied. At width 62 the same formula gives 187 where 188 is needed, and at width 64 it gives 193 where 192 is needed. With the present helpers, neither width can be tried.

The dimensions are also both odd. Lossy WebP stores its chroma at half resolution, so an odd width or height leaves a last column or row that has no partner, while an even one does not. Testing only odd by odd leaves the plain even case out. I therefore want the new sizes to vary the height as well as the width, instead of stepping through widths at a fixed height of 37.

The smallest way to open this up is to make the size an optional argument of the helpers. I add `PictureSize`, whose members default to `kWidth` and `kHeight`, and give `OpaqueSource`, `TranslucentSource`, `SourcePicture` and `DecodedRgb` a trailing parameter that defaults to `{}`. A call such as `TranslucentSource(dir)` in the truncation test still means 61 x 37, so the existing tests need no change. `Size` itself takes the size as a required argument, because it only turns a given size into text.

I considered changing the constants to another width, but that would only swap one padding case for another. Turning the whole suite into a parameterised fixture would run the refusal tests once per size too, and those are not about row layout. Deriving the expected size from the decoded header would be worse still, because the header is part of what is being checked. The caller has to state the expected width and height independently of the decoder.

The sizes are 64 x 36, 61 x 36, 62 x 37 and 63 x 38. Their rows take 192, 183, 186 and 189 bytes, so they need zero, one, two and three bytes of padding in that order. The list has even and odd widths and even and odd heights. The odd by odd combination is missing from it, but the default size already provides that one.

For 64 x 36, `DecodedRgb` now expects 192 times 36, or 6912 bytes of bits, and the padding loop has nothing to visit because `x` starts at the stride. For 63 x 38 it expects 192 times 38, or 7296 bytes, and the loop checks offsets 189, 190 and 191 of each row for zero. With the default size it still expects 184 times 37, or 6808 bytes, and checks offset 183. The early return compares against the requested size as well, so a bitmap of the wrong shape is reported and never indexed.

The lossless test uses the translucent source with `-lossless -exact` and compares our pixels with ImageMagick's reading of the same source laid over white. That is an exact reference that does not pass through dwebp. The translucent picture is the more demanding of the two, since a row that slips by a byte would disturb both the colours and the blend. `SourcePicture` takes its dimensions from the caller, so the test first asserts that the sample count equals width times height times four.

The lossy test cannot compare with the source, so dwebp's output is the reference there. It runs both the opaque and the translucent picture at each size, because the decoder may well take a different path when alpha is present. Before comparing, it asserts the width and the height of the reference, so an empty or misshapen reference stops the test instead of being compared. For a failure to be readable, the size goes into a `SCOPED_TRACE` and the lossy checks also print the source path.

One edge case comes from reusing a single `TempDir` inside the loops. Each size writes to the same file names, and the source helpers ignore the result of `RunTool`, so a failed conversion could leave the previous size's picture in place. That cannot pass silently, since every size in the list differs from its neighbours in width. The lossless test would trip on its sample count, and the lossy test on the reference width.

Some comments need to follow the code. The one on the constants should say that this is the usual size and not that it stands for every bitmap, and the one on the padding loop should no longer claim a single byte for all rows. The multiplications by height now use a runtime `int`, so I cast it to `size_t` explicitly, in the same style as the surrounding arithmetic. The new tests keep `REQUIRE_WEBP_TOOLS()` as their first statement, so a machine without the tools skips them like the others.

@@ -22,8 +22,15 @@
 constexpr const char* kCwebp = "/usr/bin/cwebp";
 constexpr const char* kDwebp = "/usr/bin/dwebp";
 constexpr const char* kImg2webp = "/usr/bin/img2webp";
-// Odd sizes, so every row of the bitmap carries padding.
+// The usual size of a test picture; a row of 61 pixels takes 183 bytes and one byte of padding.
 constexpr int kWidth = 61, kHeight = 37;
+
+struct PictureSize {
+  int width = kWidth, height = kHeight;
+};
+
+// Rows that need no padding, then one, two and three bytes of it, at even and odd heights.
+constexpr PictureSize kRowPaddingSizes[] = {{64, 36}, {61, 36}, {62, 37}, {63, 38}};
 
 bool HasWebpTools() { return HasTool(kCwebp) && HasTool(kDwebp) && HasImageMagick(); }
 
@@ -32,24 +39,25 @@
 #define REQUIRE_WEBP_TOOLS() \
   if (!HasWebpTools()) GTEST_SKIP() << "cwebp, dwebp or ImageMagick missing (scripts/setup.sh installs them)"
 
-// Gives "61x37", the -size argument both sources share, so every picture matches kWidth and
-// kHeight.
-std::string Size() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
+// The -size argument both sources share: "61x37" for the usual size.
+std::string Size(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A picture with detail everywhere; the seed keeps it the same from run to run.
-std::string OpaqueSource(const TempDir& dir) {
+std::string OpaqueSource(const TempDir& dir, const PictureSize& size = {}) {
   const std::string png = dir.File("opaque.png");
-  RunTool(kConvert, "-size " + Size() + " -seed 7 plasma:fractal -depth 8 PNG24:" + png);
+  RunTool(kConvert, "-size " + Size(size) + " -seed 7 plasma:fractal -depth 8 PNG24:" + png);
   return png;
 }
 
 // The same with alpha running from opaque at the top to clear at the bottom,
 // so every alpha value meets many colours.
-std::string TranslucentSource(const TempDir& dir) {
+std::string TranslucentSource(const TempDir& dir, const PictureSize& size = {}) {
   const std::string png = dir.File("translucent.png");
   // The backslashes keep the parentheses away from the shell, so ImageMagick sees them as an image
   // group that holds the gradient.
-  RunTool(kConvert, "-size " + Size() + " -seed 7 plasma:fractal \\( -size " + Size() +
+  RunTool(kConvert, "-size " + Size(size) + " -seed 7 plasma:fractal \\( -size " + Size(size) +
                         " gradient:white-black \\) -alpha off -compose CopyOpacity -composite"
                         " -depth 8 PNG32:" + png);
   return png;
@@ -108,12 +116,12 @@
 }
 
 // ImageMagick's reading of an RGBA source, as a picture.
-RgbaPicture SourcePicture(const TempDir& dir, const std::string& source) {
+RgbaPicture SourcePicture(const TempDir& dir, const std::string& source, const PictureSize& size = {}) {
   const std::string raw = dir.File("source.rgba");
   if (!RunTool(kConvert, source + " -depth 8 rgba:" + raw)) return {};
-  // Width and height come from the constants, not from the file; callers check the sample count
-  // against kWidth * kHeight * 4 before trusting it.
-  return {kWidth, kHeight, ReadWholeFile(raw)};
+  // Width and height come from the caller, not from the file; callers check the sample count
+  // against width * height * 4 before trusting it.
+  return {size.width, size.height, ReadWholeFile(raw)};
 }
 
 // Alpha blend over white, rounded to nearest by the +127: c = 0 at a = 128 gives (0 + 32385 + 127)
@@ -161,28 +169,29 @@
 bool Decode(const Bytes& file, PluginDib* dib) { return WebpCore().decode(file.data(), file.size(), dib); }
 
 // Decodes the file and checks it is a well-formed 24-bit bitmap of the
-// test's size; the pixels as red, green, blue, top row first.
-Bytes DecodedRgb(const Bytes& file) {
+// given size; the pixels as red, green, blue, top row first.
+Bytes DecodedRgb(const Bytes& file, const PictureSize& size = {}) {
   PluginDib dib;
   EXPECT_TRUE(Decode(file, &dib));
   const DibHeader h = HeaderOf(dib);
   // For a 24-bit bitmap the 40-byte header alone, with nothing after it, is the whole info block.
   EXPECT_EQ(dib.info.size(), sizeof(DibHeader)) << "a 24-bit bitmap has no colour table";
   EXPECT_EQ(h.size, 40u);
-  EXPECT_EQ(h.width, kWidth);
-  EXPECT_EQ(h.height, kHeight) << "positive: bottom-up";
+  EXPECT_EQ(h.width, size.width);
+  EXPECT_EQ(h.height, size.height) << "positive: bottom-up";
   EXPECT_EQ(h.planes, 1);
   EXPECT_EQ(h.bit_count, 24);
   EXPECT_EQ(h.compression, 0u);
-  const size_t stride = StrideOf(kWidth);
-  EXPECT_EQ(dib.bits.size(), stride * kHeight);
+  const size_t stride = StrideOf(size.width);
+  const size_t rows = size_t(size.height);
+  EXPECT_EQ(dib.bits.size(), stride * rows);
   // Returns once the EXPECTs have reported, so the padding loop and TopDownRgb never index outside
   // a bitmap of the wrong shape.
-  if (h.width != kWidth || h.height != kHeight || dib.bits.size() != stride * kHeight) return {};
-  for (size_t y = 0; y < size_t(kHeight); ++y) {
-    // Only the bytes between 3 * width and the stride are padding, here the single byte at offset
-    // 183 of each row.
-    for (size_t x = size_t(kWidth) * 3; x < stride; ++x) EXPECT_EQ(dib.bits[y * stride + x], 0) << "padding";
+  if (h.width != size.width || h.height != size.height || dib.bits.size() != stride * rows) return {};
+  for (size_t y = 0; y < rows; ++y) {
+    // Only the bytes between 3 * width and the stride are padding: the single byte at offset 183
+    // of each row for width 61, none at all for width 64.
+    for (size_t x = size_t(size.width) * 3; x < stride; ++x) EXPECT_EQ(dib.bits[y * stride + x], 0) << "padding";
   }
   return TopDownRgb(dib);
 }
@@ -293,6 +302,36 @@
   EXPECT_EQ(DecodedRgb(webp), OnWhiteRgb(reference));
 }
 
+TEST(WebpCore, LosslessPicturesOfEveryRowPaddingComeOutAsTheirSource) {
+  REQUIRE_WEBP_TOOLS();
+  TempDir dir;
+  for (const PictureSize& size : kRowPaddingSizes) {
+    SCOPED_TRACE(Size(size));
+    const std::string source = TranslucentSource(dir, size);
+    const Bytes webp = Encoded(dir, source, "-lossless -exact");
+    ASSERT_FALSE(webp.empty());
+    const RgbaPicture original = SourcePicture(dir, source, size);
+    ASSERT_EQ(original.samples.size(), size_t(size.width) * size_t(size.height) * 4);
+    EXPECT_EQ(DecodedRgb(webp, size), OnWhiteRgb(original));
+  }
+}
+
+TEST(WebpCore, LossyPicturesOfEveryRowPaddingComeOutAsDwebpDecodesThem) {
+  REQUIRE_WEBP_TOOLS();
+  TempDir dir;
+  for (const PictureSize& size : kRowPaddingSizes) {
+    SCOPED_TRACE(Size(size));
+    for (const std::string& source : {OpaqueSource(dir, size), TranslucentSource(dir, size)}) {
+      const Bytes webp = Encoded(dir, source, "-q 80");
+      ASSERT_FALSE(webp.empty()) << source;
+      const RgbaPicture reference = DwebpPicture(dir, webp);
+      ASSERT_EQ(reference.width, size.width) << source;
+      ASSERT_EQ(reference.height, size.height) << source;
+      EXPECT_EQ(DecodedRgb(webp, size), OnWhiteRgb(reference)) << source;
+    }
+  }
+}
+
 TEST(WebpCore, TruncatedFilesAreRefused) {
   REQUIRE_WEBP_TOOLS();
   TempDir dir;
